On the simulated PC, enumerating a hive's root fails completely as soon as the file of a single top-level key cannot be read or is damaged. The registry interface offers `subkey_entries` for callers that want to pass over an unreadable entry and keep the others, but on a hive root it fails in the same way.

`subkey_entries` on a root should report such a key as the error of that one entry, in its place among the others, and still give the remaining names. `subkey_names` should keep failing as it does today, with the same error and order.

The root of a simulated hive differs from other keys because its subkeys are not entries in one document. `top_level_names` lists the files of the hive, skips the one for the root's own values, and calls `load_piece` on each of the others to learn the key's name. Each of those reads can fail separately, and the present loop answers any failure with `return Fail(std::move(key).error())`, which discards the names already collected.

For `subkey_names` that is right, because its result is a plain list of strings with no room for an error. The interface in `registry.h` also has `subkey_entries`, where each element is a name or the error of that entry alone, and which should fail only when the key cannot be enumerated at all. `SimRegistryKey` does not override it, so it gets the default, which calls `subkey_names` and passes on its failure. The root is therefore the one place where the simulated PC can have a single bad entry, and it is also where the per-entry form gives no benefit.

Take a hive whose folder lists `hardware`, `software` and `system`, holding the keys HARDWARE, SOFTWARE and SYSTEM, where the file `software` does not load. Today the loop stores HARDWARE, reaches `software` and returns its error, so `subkey_names` and `subkey_entries` both fail and SYSTEM is never read. With the new code `subkey_entries` succeeds with three elements: HARDWARE, the error from `software`, and SYSTEM. `subkey_names` still fails with the error from `software`.

The loop has to stop deciding what a failure means. I make it `list_top_level_keys`, which returns a `TopLevelKey` for each file: the file's name, and a `SysResult<std::string>` holding the key's name or that file's error. Two short functions then interpret the list. `top_level_names` refuses the whole list if any element failed, and `top_level_entries` hands every element on. A failure to move an old single-file hive into pieces, or to list the folder, still fails both, since in those cases there are no entries to speak of.

A second loop written only for `subkey_entries` would be shorter to add, but it would repeat the handling of the root's file, the rule for a key deleted since the listing, and the sort. Those rules must agree between the two calls, so I prefer to keep each of them once. Building `subkey_names` directly on the sorted entries is also tempting, but it changes which error comes back when two files fail for different reasons. Today the first failure in listing order wins, so `top_level_names` checks for errors before it sorts. The one difference on that path is that the remaining files are now read before the failure is returned, which costs a little time and leaves the result alone.

An entry that failed has no name to sort by, yet it should not simply go to the end, because the interface promises the order the registry gives. The file name serves well here: according to `top_level_key_file`, it is the key's name with A-Z lowered and a few characters escaped. The comparison already folds a-z to upper case, so `software` sorts exactly where SOFTWARE would. A failed file `_tools` next to a key Zeta comes second, because "_" follows the upper-case letters, just as it would if its name were known.

The escapes are the one inexact case. A key called `.net` lies in a file whose name starts with `%2E`, and "%" sorts before ".", so a failed key of that kind can land slightly earlier than its real name would. I accept that, since undoing the escapes for an entry whose content cannot be trusted is more machinery than the position deserves. Keys that load are still compared by their stored names, so their order relative to each other does not change.

The override in `SimRegistryKey` applies only to the root. For any other key the subkeys come from `names_of("subkeys")`, that is, from one document that is either there or not, so the default implementation is already correct. A key opened with `query_and_set` must still be refused, and sending that case to `RegistryKey::subkey_entries()` reaches the existing access check in `subkey_names` instead of stating the rule twice.

A key that is deleted between the listing and its read stays absent from both results, because a null from `load_piece` is not an error. Only a failed `load_piece` becomes an error element. Callers of `subkey_names` and of `subkey_entries` on ordinary keys get what they get now. Someone who calls `subkey_entries` on a root must be ready for elements that are not `ok()`, which the interface already asks of them.

A test should put one broken file among several sound ones in a hive's folder and enumerate the root. It should expect the error element between its neighbours, the other names intact, and `subkey_names` failing with that same error. It is also worth checking that both calls agree on a sound hive, and that a root opened with `query_and_set` is refused by `subkey_entries` with code 5.

@@ -236,31 +236,75 @@
   return {};
 }
 
-// The hive's top-level keys, ordered as Windows enumerates them: by name, ignoring case (Windows
-// compares names in upper case, which places "_" after the letters).
-SysResult<std::vector<std::string>> top_level_names(const fs::path& root, RegistryHive hive) {
+// A top-level key as its file gives it: the file, and the key's name or the error of that file.
+struct TopLevelKey {
+  std::string file;
+  SysResult<std::string> name;
+};
+
+// The hive's top-level keys, in the order its files are listed. Fails as a whole only when the
+// files cannot be listed; a file that cannot be read is the error of its own key.
+SysResult<std::vector<TopLevelKey>> list_top_level_keys(const fs::path& root, RegistryHive hive) {
   if (auto moved = move_single_file_hive(root, hive); !moved.ok()) {
     return Fail(std::move(moved).error());
   }
   auto files = sim::state_piece_files(root, state_name(hive));
   if (!files.ok()) return Fail(state_failure(files.error()));
-  std::vector<std::string> names;
+  std::vector<TopLevelKey> keys;
   for (const std::string& file : *files) {
     if (file == sim::kHiveRootFile) continue;
     sim::StateReading reading;
     auto key = load_piece(root, hive, file, reading);
-    if (!key.ok()) return Fail(std::move(key).error());
+    if (!key.ok()) {
+      keys.push_back({file, Fail(std::move(key).error())});
+      continue;
+    }
     // A key deleted since the folder was listed is no longer there.
-    if (*key != nullptr) names.push_back((**key)["name"].get<std::string>());
-  }
+    if (*key != nullptr) keys.push_back({file, (**key)["name"].get<std::string>()});
+  }
+  return keys;
+}
+
+// Orders the keys as Windows enumerates them: by name, ignoring case (Windows compares names in
+// upper case, which places "_" after the letters). A key whose file gave no name goes by the
+// file's, which is the key's name in lower case but for its escapes.
+void sort_top_level_keys(std::vector<TopLevelKey>& keys) {
   const auto upper = [](char c) {
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+  const auto name_of = [](const TopLevelKey& key) -> const std::string& {
+    return key.name.ok() ? *key.name : key.file;
+  };
+  std::sort(keys.begin(), keys.end(), [&](const TopLevelKey& left, const TopLevelKey& right) {
+    const std::string& a = name_of(left);
+    const std::string& b = name_of(right);
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return upper(x) < upper(y); });
   });
+}
+
+// The names of the hive's top-level keys; the first file listed that cannot be read fails all.
+SysResult<std::vector<std::string>> top_level_names(const fs::path& root, RegistryHive hive) {
+  auto keys = list_top_level_keys(root, hive);
+  if (!keys.ok()) return Fail(std::move(keys).error());
+  for (TopLevelKey& key : *keys) {
+    if (!key.name.ok()) return Fail(std::move(key.name).error());
+  }
+  sort_top_level_keys(*keys);
+  std::vector<std::string> names;
+  for (TopLevelKey& key : *keys) names.push_back(std::move(*key.name));
   return names;
+}
+
+// The same keys one by one, each its name or the error of its file alone.
+SysResult<std::vector<SysResult<std::string>>> top_level_entries(const fs::path& root,
+                                                                 RegistryHive hive) {
+  auto keys = list_top_level_keys(root, hive);
+  if (!keys.ok()) return Fail(std::move(keys).error());
+  sort_top_level_keys(*keys);
+  std::vector<SysResult<std::string>> entries;
+  for (TopLevelKey& key : *keys) entries.push_back(std::move(key.name));
+  return entries;
 }
 
 SysResult<fs::path> current_root() {
@@ -326,6 +370,14 @@
     if (access_ == RegistryAccess::query_and_set) return Fail(windows_error(kAccessDenied));
     if (parts_.empty()) return top_level_names(root_, hive_);
     return names_of("subkeys");
+  }
+
+  SysResult<std::vector<SysResult<std::string>>> subkey_entries() override {
+    // Only the root's subkeys lie in files of their own, which can fail one by one.
+    if (access_ == RegistryAccess::query_and_set || !parts_.empty()) {
+      return RegistryKey::subkey_entries();
+    }
+    return top_level_entries(root_, hive_);
   }
 
  private:
